The yardstick has one mode: it makes a separate write call at each point where the game flushes. That gives a floor for the game as it is, but it doesn't show how much of that floor is the price of flushing so often. Please add a `--batch` option that writes the same bytes in the same order, but holds them back until the program has to read more input or ends. A person at a terminal must still see each prompt before typing. Without the option, the write calls stay as they are. Any other argument should be refused with a usage message and status 2, not ignored.

Today `send` hands its text straight to `write` on descriptor 1 and calls again only when the kernel accepts part of it. Each round of the main loop sends the state line and the prompt separately, so a round costs at least two write calls. That is deliberate, because the program promises exactly the write calls that the game makes. The drawback is that the benchmark gets a single number, in which the cost of the write calls is mixed with the cost of reading and matching words.

A second floor separates the two. If the same bytes leave in as few calls as a prompt-driven program can manage, the gap between the two floors is roughly what the flush points cost. This belongs in the same program, because both modes have to share the input reading, the word matching and the texts. A copy of the program could drift away from it, and then the comparison would mean nothing.

The main design question is when the held output has to go out. Holding everything until the end would give the lowest count, but a person at a terminal would then type without seeing a prompt, and a driver that waits for the prompt on a pipe would hang. The right moment is just before `read`, because that is the only call in which the program can wait for input. `refill` is where `read` is called, so flushing there covers every wait, including one in the middle of a word. Flushing in the main loop before each word would be simpler to see, but it would write once a round even when many words are already in the buffer.

Take empty input first. At present the program sends the state line, then the prompt, then finds the end of input and sends a lone newline: three write calls and status 1. With `--batch`, the state line and the prompt go out together just before the first `read`, and the newline follows in a call of its own. That makes two write calls with the same bytes and the same status. The newline can't join the first write, because the program only learns that the input has ended after that `read`.

The gain grows with piped input. Suppose the input is `walk`, `fight` and `lose` on three lines, and one `read` delivers all of it. The table of moves allows each of these steps, so the present code should make seven write calls: a state line and a prompt for each of the three states before `lose`, then the goodbye line. With `--batch` there are two: one before the `read`, and one at the end that carries everything after it.

The two exits that write last need care, since held text is lost unless something writes it. The end-of-input branch has to flush after it sends its newline, and the final return has to flush after the goodbye line. The final flush must also count towards the status: under `--batch`, `send` only appends to a string and reports success, so the real result of the last write comes from the flush. In the end-of-input branch the status is 1 either way, and the result of `send` is already ignored there, so ignoring the result of the flush is consistent.

A failed flush inside `refill` is the awkward case. `refill` already returns false when `read` gives nothing, so returning false for a failed write as well would make it look like the end of input, and the program would go on to write a newline after a broken write. A flag that every caller checks would work, but it would spread through code that is meant to stay minimal. I prefer to leave at once with `_exit(1)`, which comes from `unistd.h`. The status matches what the main loop returns when `send` fails, and the program's own output goes through bare calls, so no stdio buffer of its own is skipped.

The write loop moves into a helper that takes the descriptor, so the direct path, the flush and the usage message share one retry rule. An empty text never enters that loop, so in the default mode the flush before each `read` makes no system call. The default mode does pay for one extra branch per `send` and one check per `read`, which should be negligible beside the system calls themselves.

At present `main` takes no parameters, so any argument is silently ignored. Once an option exists, that becomes a trap: a run with `--bacth` would measure the ordinary floor and label it as the batched one. Unknown arguments therefore get a usage line on descriptor 2 and status 2, which is distinct from the 1 used for failures and early end of input. A script that passes a stray argument would notice this; the benchmark probably passes none, but that is worth checking.

A test should compare the output of both modes byte for byte on a winning path, on a refused move, on an unknown word and on input that ends early, and should compare the statuses too. It should also drive `--batch` through a pipe and wait for the prompt before sending each word, since that pins the flush to the read. A count of write calls under a system call tracer would confirm the two examples above, and a misspelt option should give status 2 with nothing on standard output.

@@ -1,6 +1,10 @@
 // The floor under the game: reads the same input and makes exactly the write calls that the game
 // makes, with the same bytes, through bare read and write calls and as little else as it can. The
 // benchmark measures the game against it.
+//
+// With --batch it writes the same bytes in fewer calls: the output is held back until the program
+// has to read more input or ends. The gap between the two floors is what the game's flush points
+// cost.
 #include <unistd.h>
 
 #include <cstring>
@@ -15,7 +19,32 @@
 const char* at = input;
 const char* end = input;
 
+// Set by --batch: the output gathers in `held` until the next read or the end of the program.
+bool batch = false;
+std::string held;
+
+// Writes all of `text` in one call, retried only if the kernel takes part of it.
+bool writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Writes what --batch has held back; makes no call when nothing is held.
+bool flush() {
+  if (!writeAll(1, held)) return false;
+  held.clear();
+  return true;
+}
+
+// The read may wait for someone who has to see the prompt first, so held output goes out before
+// it. A false result means the end of input, so a failed write ends the program here instead, with
+// the status that main returns for one.
 bool refill() {
+  if (!flush()) _exit(1);
   const ssize_t n = read(0, input, sizeof input);
   if (n <= 0) return false;
   at = input;
@@ -41,19 +70,25 @@
   }
 }
 
-// One write call a flush point of the game, retried only if the kernel takes part of it.
+// One write call a flush point of the game; under --batch the text is only held.
 bool send(std::string_view text) {
-  while (!text.empty()) {
-    const ssize_t n = write(1, text.data(), text.size());
-    if (n <= 0) return false;
-    text.remove_prefix(static_cast<std::size_t>(n));
-  }
+  if (!batch) return writeAll(1, text);
+  held.append(text);
   return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // A misspelt option must not pass for a run of the default mode.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--batch") {
+      writeAll(2, "usage: yardstick [--batch]\n");
+      return 2;
+    }
+    batch = true;
+  }
+
   std::string stateLines[count];
   std::string_view names[count];
   for (int i = 0; i < count; ++i) {
@@ -69,6 +104,7 @@
     if (!send(stateLines[current]) || !send(prompt)) return 1;
     if (!readWord(word)) {
       send("\n");
+      flush();
       return 1;
     }
     int requested = -1;
@@ -90,5 +126,5 @@
     }
     if (!send(line)) return 1;
   }
-  return send("Game Over... goodbye\n") ? 0 : 1;
+  return send("Game Over... goodbye\n") && flush() ? 0 : 1;
 }
